Registering an add-in rewrites the whole registry file from the fields the host knows about. Comments, keys the host does not recognise and lines above the first section are silently lost, even when they belong to an add-in that is not being registered. People edit this INI file by hand, so a registration should touch only the values of the add-in concerned. Everything else in the file should stay in place, in its order. Duplicate sections of the same ProgID must still all take the new values, and an add-in that is not yet in the file should still be added at its end.

RegisterAddin currently loads the file through ReadAddinRegistry, replaces or appends one RegisteredAddin in the resulting vector, and writes the output of FormatAddinRegistry over the file. The trouble is the trip through that vector. A RegisteredAddin holds a ProgId, FriendlyName, Description, LoadBehavior and Path, so nothing else in the file can survive it. The reader skips lines that start with ';' or '#', and it drops key=value lines that come before the first section. That is right for reading, but here the skipped text is then erased from disk.

The loss is also wider than the add-in being registered. Every section is parsed and formatted again, so a comment or a private key under one ProgID disappears when a different one is registered. The loader calls RegisterAddin with the user's registry path, so an ordinary registration is enough to trigger this. The write is atomic, but that only protects against a half-written file, not against one that is complete and poorer than before.

One option is to let the parsed data carry the extra text, for example a list of unknown keys and comments on each RegisteredAddin. That would change a struct that callers initialise by position and hand around, and it would still need a place for text above the first section. It would also have to remember where each comment stood among the keys. The file's own lines already hold all of that, so I prefer to keep them as the thing RegisterAddin works on and change only the ones that matter.

Working on lines means that the reader and the writer must agree on what a line is. If RegisterAddin had its own idea of a section header or a key, it could miss a line that ReadAddinRegistry accepts, and then insert a second one. I therefore move the classification into ParseLine, which returns a RegistryLine of kind Section, Value or Other. It keeps the present order of checks: drop a trailing carriage return, trim, skip blanks and comments, test for brackets, then split at the first '='. ReadAddinRegistry uses the result and should return what it returns today.

For the text to write, I still want FormatAddinRegistry to be the single source of key names and their order. RegisterAddin formats the one add-in and passes that text to UpdateSection, which picks out its Value lines and places each of them in the section. Listing the keys again in the update code would be more direct, but a fifth key added later could then be written for new add-ins and forgotten for existing ones.

UpdateSection looks for each key between the header and the next section. Every occurrence is replaced, because the reader lets a later repeat win and a stale one must not override the new value. A key that is absent is inserted right after the line of the key before it in the formatted entry, or after the header if it is the first. That keeps new lines next to related ones and ahead of any trailing blank line.

Take a file with the lines [Sample.Addin], "; local build", Path=/a.so and Timeout=30, and register Sample.Addin with FriendlyName Sample, an empty Description, LoadBehavior 2 and Path /b.so. Today the comment and Timeout=30 are gone afterwards, and only the header and the four known keys remain. With the new code the header is followed by FriendlyName=Sample, Description= and LoadBehavior=2, then the comment, Path=/b.so and Timeout=30. Reading the file back gives the same add-in in both cases.

When no section matches, the formatted entry goes at the end. A hand-edited file may lack a final newline: if it ends in Path=/x.so without one, the rebuilt text terminates that line, adds a blank line and then starts the new section. A missing or empty file has no lines, so the result is exactly the formatted entry, as it is now. If the last line is already empty, no further blank line is added.

Line endings need a decision too. Since getline leaves the carriage return on the line, untouched CRLF lines go back as they were, and UpdateSection gives its lines the same ending as the section header. A section appended to a CRLF file still uses plain line feeds. The reader accepts both, so I leave that alone. A changed line is also written in the standard form, so "Path = /a.so" becomes "Path=/b.so" without the spaces.

The loop over sections does not stop at the first match, so duplicates of one ProgID all take the new values, as the existing comment promises. UpdateSection may make the vector longer while that loop runs, but it inserts only below the current header, so the index still moves forward to the next section correctly. Creating the folder and throwing FileError when that fails stay as they are, and WriteFileAtomically still does the writing.

Tests should compare file text, because reading the registry back cannot reveal a lost comment. One should register over a section that has a comment, an unknown key and a missing known key, and check the exact result. Others should cover text above the first section, an untouched neighbouring section, duplicate sections, a repeated key, a CRLF section, and appending after a last line without a newline. A check that registering the same add-in twice leaves the text unchanged would guard against lines piling up.

@@ -1,7 +1,7 @@
 /*
- * Reads, formats and rewrites the add-in registry as INI text. RegisterAddin reads the whole file,
- * merges one entry into it and writes everything back atomically, so ReadAddinRegistry must parse
- * whatever FormatAddinRegistry writes.
+ * Reads, formats and updates the add-in registry as INI text. RegisterAddin changes only the lines
+ * that hold the values of its entry and writes the file back atomically, so comments, unknown keys
+ * and other sections stay. ReadAddinRegistry must parse whatever FormatAddinRegistry writes.
  */
 #include "wordhost/AddinRegistry.h"
 
@@ -15,6 +15,55 @@
 #include "base/Text.h"
 
 namespace quillon::wordhost {
+
+namespace {
+
+enum class LineKind { Section, Value, Other };
+
+// One line of the file, understood alike by ReadAddinRegistry and RegisterAddin.
+struct RegistryLine {
+  LineKind Kind = LineKind::Other;  // Other: a blank line, a comment or anything unknown
+  std::string Name;                 // the ProgID of a section or the key of a value
+  std::string Value;
+};
+
+RegistryLine ParseLine(std::string line) {
+  // Drops the carriage return at the end of a CRLF line before trimming.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::string trimmed = TrimSpaces(line);
+  if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') return {};
+  if (trimmed.front() == '[' && trimmed.back() == ']') {
+    return {LineKind::Section, trimmed.substr(1, trimmed.size() - 2), ""};
+  }
+  const size_t equals = trimmed.find('=');
+  if (equals == std::string::npos) return {};
+  return {LineKind::Value, TrimSpaces(trimmed.substr(0, equals)),
+          TrimSpaces(trimmed.substr(equals + 1))};
+}
+
+// Puts the values of entry, one add-in as FormatAddinRegistry writes it, into the section that
+// starts at lines[header]. A missing key goes after the key that precedes it in entry.
+void UpdateSection(std::vector<std::string>& lines, size_t header, const std::string& entry) {
+  const std::string ending = lines[header].back() == '\r' ? "\r" : "";
+  size_t last = header;
+  std::istringstream in(entry);
+  for (std::string text; std::getline(in, text);) {
+    const RegistryLine wanted = ParseLine(text);
+    if (wanted.Kind != LineKind::Value) continue;
+    bool found = false;
+    for (size_t i = header + 1; i < lines.size(); ++i) {
+      const RegistryLine known = ParseLine(lines[i]);
+      if (known.Kind == LineKind::Section) break;
+      if (known.Kind != LineKind::Value || known.Name != wanted.Name) continue;
+      lines[i] = text + ending;
+      last = i;
+      found = true;
+    }
+    if (!found) lines.insert(lines.begin() + ++last, text + ending);
+  }
+}
+
+}  // namespace
 
 std::string AddinRegistryPath() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -35,21 +84,17 @@
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    // Drops the carriage return at the end of a CRLF line before trimming.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string trimmed = TrimSpaces(line);
-    if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
-    if (trimmed.front() == '[' && trimmed.back() == ']') {
+    const RegistryLine parsed = ParseLine(line);
+    if (parsed.Kind == LineKind::Section) {
       addins.push_back({});
-      addins.back().ProgId = trimmed.substr(1, trimmed.size() - 2);
+      addins.back().ProgId = parsed.Name;
       continue;
     }
-    const size_t equals = trimmed.find('=');
-    // key=value lines before the first section have no entry to go into and are dropped. A
+    // key=value lines before the first section have no entry to go into and are skipped. A
     // repeated key overwrites the earlier value, and unknown keys are ignored.
-    if (equals == std::string::npos || addins.empty()) continue;
-    const std::string key = TrimSpaces(trimmed.substr(0, equals));
-    const std::string value = TrimSpaces(trimmed.substr(equals + 1));
+    if (parsed.Kind != LineKind::Value || addins.empty()) continue;
+    const std::string& key = parsed.Name;
+    const std::string& value = parsed.Value;
     RegisteredAddin& addin = addins.back();
     if (key == "FriendlyName") {
       addin.FriendlyName = value;
@@ -81,21 +126,31 @@
 }
 
 void RegisterAddin(const std::string& path, const RegisteredAddin& addin) {
-  std::vector<RegisteredAddin> addins = ReadAddinRegistry(path);
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::string entry = FormatAddinRegistry({addin});
   bool replaced = false;
-  for (RegisteredAddin& known : addins) {
-    // Every section with this ProgID is overwritten, so duplicates in the file all take the new
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Every section with this ProgID is updated, so duplicates in the file all take the new
     // values.
-    if (known.ProgId == addin.ProgId) {
-      known = addin;
+    const RegistryLine known = ParseLine(lines[i]);
+    if (known.Kind == LineKind::Section && known.Name == addin.ProgId) {
+      UpdateSection(lines, i, entry);
       replaced = true;
     }
   }
-  if (!replaced) addins.push_back(addin);
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  if (!replaced) {
+    // A blank line sets the new section apart, unless the file already ends with one.
+    if (!lines.empty() && !lines.back().empty() && lines.back() != "\r") text += '\n';
+    text += entry;
+  }
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
   if (error) throw FileError(path + ": cannot create its folder: " + error.message());
-  WriteFileAtomically(path, FormatAddinRegistry(addins));
+  WriteFileAtomically(path, text);
 }
 
 }  // namespace quillon::wordhost
